The tests of the price projection report leave gaps. The report can take its anchors either from numbered pivots or from the user's clicks. The German-names test puts both on the same bars, so a report that always used the pivots would still pass. Clicked anchors are checked only for their dates, not for price or type. One pivot price goes unchecked, and the App and Exp kinds and the anchor levels beside ratio levels have no case. Please cover these, so that a report row naming the wrong anchor or kind is caught.

The report has two sources for its three anchors. When `PivotAnchors` is true, they are the primary pivots whose numbers the level carries in `Pivot1`, `Pivot2` and `Pivot3`. When it is false, they are the tool's own `Anchors`, and the pivots argument of `AddToReport` is not meant to be read at all. A row that names the wrong source still looks plausible to a user, so the tests have to tell the two sources apart.

At present they do not. The German-names test fills `Anchors` from `clicked`, which holds bars 5, 10 and 15, and its level carries pivots 2, 3 and 4, which are also bars 5, 10 and 15. The comment there even says that both passes must produce identical dates. That makes the pass with `pivot_anchors` false very weak.

Take that false pass as an example. A correct report reads `Anchors` and gives 14:40, 13:50 and 14:15 in cells 3, 6 and 9. A faulty report that ignores the flag and always follows the pivot numbers gives exactly the same three texts, because `pivots` is passed in both passes. The test accepts either report.

The smallest cure is to keep the same three bars and put the clicked ones in another order. With `clicked` as 10, 15 and 5, `Anchors[0]` is bar 10, `Anchors[1]` is bar 15 and `Anchors[2]` is bar 5. The false pass then expects 13:50 in cell 3, 14:15 in cell 6 and 14:40 in cell 9, while the true pass keeps its present expectations. The faulty report now gives 14:40 in cell 3 and fails, and the other two cells fail with it.

I could use a new bar such as 20 there instead, but rotation has an advantage. The test is about the length of German date texts, and the three texts it expects today already have the right length and the right minutes. Reusing them changes only which cell each belongs to, so the point about the shortened month stays as it is. The order of the clicks in time probably does not matter to the report, since it only writes each anchor into its own cells.

The mapping from anchor to cells is not a guess. The present expectations put bar 15, the third anchor, in cell 3, bar 5, the first, in cell 6, and bar 10, the second, in cell 9. The rotated expectations follow the same mapping.

Dates are only a third of what an anchor contributes. An anchor also has a `Type` and a price in its `Point`, and the German-names test sets neither and checks neither. I want a separate daily-chart test for clicked anchors, because prices and types have nothing to do with long month names and would blur that test's purpose.

For that test I choose a high of 150 on bar 10, a low of 110 on bar 15 and a high of 140 on bar 20. These match the fixture's swing bars, so each price is also the real high or low of its bar. The level still carries pivots 2, 3 and 4, which are the low of 100 on bar 5, the high of 150 on bar 10 and the low of 110 on bar 15. Under a report that wrongly follows the pivots, cells 3 to 5 would describe bar 15, 110 and "L", while the test expects bar 20, 140 and "H". The other two groups differ in date, price and type as well, so each of the nine cells can catch the mistake on its own.

The same test runs the report twice, once with no pivots and once with a full list. A null pointer alone would miss a tool that prefers the pivots whenever it is given some, and a full list alone would miss one that reads the argument without need. I build `TempSet` anew for each run, as the German-names test does, so nothing depends on whether the report leaves the set intact.

The pivot test has a smaller hole. It checks the date in cell 6 and the "L" in cell 8, but not the price in cell 7 between them. Cells 4 and 10 show the pattern, a price formatted by the chart, so cell 7 must be 100, the low of bar 5. As it stands, a report that put another pivot's price there would go unnoticed.

The kinds are the last gap. The report knows three, " App", " Exp" and " Ret", and the level in the pivot test is a `kLabelRet` one, with only an unlabelled level beside it. Anchor levels have label types of their own and must give no row. I pair each ratio label with its anchor label in one set, place the anchor at 110 with the value 0 and the ratio level at 133.5, and expect one row. The kind in cell 2 and the price in cell 0 show that the row belongs to the ratio level.

I keep each kind in its own report instead of putting six levels in one set. Rows for several levels would force the test to assume an order, and the recording grid only counts the sort. I also leave the four end-of-wave labels, such as `kLabelLLexp`, out of the table, because I would have to guess the kind text they give, and that still has to be checked before anything rests on it.

All four report tests need the same level: a point, a call to `NewPriceLevel` and three pivot numbers. Two copies of that block exist already, and two more would bury what differs between the tests. A small `ReportLevel` function in the anonymous namespace takes the date, price, ratio and label and always sets pivots 2, 3 and 4, with the explanation of how they count kept in one place. It takes the date as a parameter because `Date` is a protected member of the fixture that a free function cannot call. The unlabelled level now carries pivot numbers too, which only makes the demand that it give no row a little stronger.

Nothing outside the tests changes, and the existing checks stay apart from the rotated expectations, which are stricter than before. Types are compared as the one-letter texts "H" and "L", as the pivot test does, and prices go through `chart.FormatPrice`, so the new cases do not hard-code a price format. What the tests should pin down is therefore clear: the source of each anchor, its full contents, and the kind and number of the rows.

@@ -17,6 +17,19 @@
 template <class T>
 Maker Make() {
     return [](TChartView& v, ILineToolServices& s) -> std::unique_ptr<TLineTool> { return std::make_unique<T>(v, s); };
+}
+
+// A level as the ratio tools leave it for the report. Pivot numbers count from 1 through the
+// swings on bars 2, 5, 10, 15 and 20, so number 2 is bar 5.
+std::unique_ptr<TPrice> ReportLevel(TChartView& view, double date, float price, float ratio, uint8_t label) {
+    TChartPoint p;
+    p.Date = date;
+    p.Price = price;
+    auto level = NewPriceLevel(view, p, ratio, 0, 1, label);
+    level->Pivot1 = 2;  // bar 5, low 100
+    level->Pivot2 = 3;  // bar 10, high 150
+    level->Pivot3 = 4;  // bar 15, low 110
+    return level;
 }
 
 }  // namespace
@@ -155,19 +168,10 @@
     // the level's pivot numbers.
     tool.PivotAnchors = true;
     tool.TempSet = std::make_unique<TPriceLineSet>(pane.view);
-    TChartPoint p;
-    p.Date = Date(15);
     // The price is handed to the level directly, and cells 0 and 12 must both repeat it, one in
     // the chart's format and one as plain text.
-    p.Price = 133.5f;
-    auto ret = NewPriceLevel(pane.view, p, 0.5f, 0, 1, kLabelRet);
-    // Pivot numbers count from 1 through the swings on bars 2, 5, 10, 15 and 20, so number 2 is
-    // bar 5.
-    ret->Pivot1 = 2;  // bar 5, low 100
-    ret->Pivot2 = 3;  // bar 10, high 150
-    ret->Pivot3 = 4;  // bar 15, low 110
-    tool.TempSet->Add(std::move(ret));
-    tool.TempSet->Add(NewPriceLevel(pane.view, p, 0.5f, 0, 1, kLabelNone));  // unlabelled: no row
+    tool.TempSet->Add(ReportLevel(pane.view, Date(15), 133.5f, 0.5f, kLabelRet));
+    tool.TempSet->Add(ReportLevel(pane.view, Date(15), 133.5f, 0.5f, kLabelNone));  // unlabelled: no row
     TPrimaryPivots pivots(&swings);
     TRecordingGrid grid;
     tool.AddToReport(grid, &pivots);
@@ -183,6 +187,7 @@
     EXPECT_EQ(cells[4], chart.FormatPrice(false, false, 110));
     EXPECT_EQ(cells[5], "L");
     EXPECT_EQ(cells[6], chart.FormatBarLongDate(5));
+    EXPECT_EQ(cells[7], chart.FormatPrice(false, false, 100));
     EXPECT_EQ(cells[8], "L");
     EXPECT_EQ(cells[9], chart.FormatBarLongDate(10));
     EXPECT_EQ(cells[10], chart.FormatPrice(false, false, 150));
@@ -190,6 +195,66 @@
     EXPECT_EQ(cells[12], "133.5");
     EXPECT_EQ(grid.sorts, 1);
     EXPECT_EQ(grid.bins, 1);
+}
+
+// Clicked anchors give their own date, price and type. The level's pivot numbers name other bars,
+// and every anchor cell would differ if the report followed them.
+TEST_F(PriceToolTest, ReportRowsFromClickedAnchors) {
+    UseSwings();
+    TPriceLineTool tool(pane.view, services);
+    struct Clicked { int bar; uint8_t type; float price; };
+    const Clicked clicked[] = {{10, 'H', 150}, {15, 'L', 110}, {20, 'H', 140}};
+    for (size_t i = 0; i < tool.Anchors.size(); ++i) {
+        tool.Anchors[i].Type = clicked[i].type;
+        tool.Anchors[i].Point = At(clicked[i].bar, clicked[i].price);
+    }
+    const TPrimaryPivots pivots(&swings);
+    // PivotAnchors stays false, so the row must be the same without pivots and with them.
+    const TPrimaryPivots* const sources[] = {nullptr, &pivots};
+    for (const TPrimaryPivots* given : sources) {
+        tool.TempSet = std::make_unique<TPriceLineSet>(pane.view);
+        tool.TempSet->Add(ReportLevel(pane.view, Date(20), 133.5f, 0.5f, kLabelRet));
+        TRecordingGrid grid;
+        tool.AddToReport(grid, given);
+        ASSERT_EQ(grid.rows.size(), 1u);
+        const auto& cells = grid.rows[0].Cells;
+        const TChart& chart = *pane.chart;
+        // The third anchor comes first, then the first and the second.
+        EXPECT_EQ(cells[3], chart.FormatBarLongDate(20));
+        EXPECT_EQ(cells[4], chart.FormatPrice(false, false, 140));
+        EXPECT_EQ(cells[5], "H");
+        EXPECT_EQ(cells[6], chart.FormatBarLongDate(10));
+        EXPECT_EQ(cells[7], chart.FormatPrice(false, false, 150));
+        EXPECT_EQ(cells[8], "H");
+        EXPECT_EQ(cells[9], chart.FormatBarLongDate(15));
+        EXPECT_EQ(cells[10], chart.FormatPrice(false, false, 110));
+        EXPECT_EQ(cells[11], "L");
+    }
+}
+
+// A ratio level of each kind beside an anchor level of the same kind: one row, the ratio level's.
+TEST_F(PriceToolTest, ReportRowsNameTheKindAndLeaveOutAnchorLevels) {
+    UseSwings();
+    struct Case { const char* kind; uint8_t label; uint8_t anchor_label; };
+    const Case cases[] = {
+        {" App", kLabelApp, kLabelAppAnchor},
+        {" Exp", kLabelExp, kLabelExpAnchor},
+        {" Ret", kLabelRet, kLabelRetAnchor},
+    };
+    const TPrimaryPivots pivots(&swings);
+    for (const Case& c : cases) {
+        TPriceLineTool tool(pane.view, services);
+        tool.PivotAnchors = true;
+        tool.TempSet = std::make_unique<TPriceLineSet>(pane.view);
+        tool.TempSet->Add(ReportLevel(pane.view, Date(15), 110, 0, c.anchor_label));
+        tool.TempSet->Add(ReportLevel(pane.view, Date(15), 133.5f, 0.5f, c.label));
+        TRecordingGrid grid;
+        tool.AddToReport(grid, &pivots);
+        ASSERT_EQ(grid.rows.size(), 1u) << c.kind;
+        // The anchor level lies at 110, so the price shows which of the two gave the row.
+        EXPECT_EQ(grid.rows[0].Cells[0], pane.chart->FormatPrice(false, false, 133.5f)) << c.kind;
+        EXPECT_EQ(grid.rows[0].Cells[2], c.kind);
+    }
 }
 
 // An intraday chart under the user's German names: the anchors' dates in the
@@ -215,21 +280,15 @@
     SetDateLocale(de);
     TPriceLineTool tool(pane.view, services);
     // The anchors as clicked, for the report without pivot anchors.
-    const int clicked[3] = {5, 10, 15};
-    // The same bars as the three pivots below, so both passes of the loop must produce identical
-    // dates.
+    const int clicked[3] = {10, 15, 5};
+    // The bars of the three pivots below in another order, so a pass of the loop that took the
+    // other pass's anchors would show the wrong minutes in every date.
     for (int i = 0; i < 3; ++i) tool.Anchors[static_cast<size_t>(i)].Point.Date = Date(clicked[i]);
     for (bool pivot_anchors : {true, false}) {
         tool.PivotAnchors = pivot_anchors;
         tool.TempSet = std::make_unique<TPriceLineSet>(pane.view);
-        TChartPoint p;
-        p.Date = Date(15);
-        p.Price = 133.5f;
-        auto ret = NewPriceLevel(pane.view, p, 0.5f, 0, 1, kLabelRet);
-        ret->Pivot1 = 2;  // bar 5, 13:50
-        ret->Pivot2 = 3;  // bar 10, 14:15
-        ret->Pivot3 = 4;  // bar 15, 14:40
-        tool.TempSet->Add(std::move(ret));
+        // Its pivots are bar 5 at 13:50, bar 10 at 14:15 and bar 15 at 14:40.
+        tool.TempSet->Add(ReportLevel(pane.view, Date(15), 133.5f, 0.5f, kLabelRet));
         TPrimaryPivots pivots(&swings);
         TRecordingGrid grid;
         tool.AddToReport(grid, &pivots);
@@ -237,9 +296,9 @@
         const auto& cells = grid.rows[0].Cells;
         // The full text would have 21 characters. Dropping the dot after "Sept" brings it to 20,
         // and the weekday and minutes stay whole.
-        EXPECT_EQ(cells[3], "22-Sept-26 Di. 14:40") << pivot_anchors;
-        EXPECT_EQ(cells[6], "22-Sept-26 Di. 13:50") << pivot_anchors;
-        EXPECT_EQ(cells[9], "22-Sept-26 Di. 14:15") << pivot_anchors;
+        EXPECT_EQ(cells[3], pivot_anchors ? "22-Sept-26 Di. 14:40" : "22-Sept-26 Di. 13:50") << pivot_anchors;
+        EXPECT_EQ(cells[6], pivot_anchors ? "22-Sept-26 Di. 13:50" : "22-Sept-26 Di. 14:15") << pivot_anchors;
+        EXPECT_EQ(cells[9], pivot_anchors ? "22-Sept-26 Di. 14:15" : "22-Sept-26 Di. 14:40") << pivot_anchors;
     }
     // The names were set outside the fixture, so they are put back here; otherwise later tests in
     // the same process would format dates in German.
